The tests that read, store, call or take a field of a script's table spell out all eight arguments of rondel_table each time. The scope, the unused buffer or integer, and the code repeat from check to check, so the few values that a check is about are hard to see. One test even wraps the call for itself. Make these checks short, so that the table, field, value and expected result stand out. Every present check must remain. Also, two reads of the global hit ignore their result; they should be checked too.

The checks around rondel_table all go through one C function with eight parameters: scope, table, index, field, buffer, buffer size, integer and code. A C interface can reasonably bundle several operations this way, but it makes the test code noisy. A store has no use for the buffer, so it passes nullptr and 0. Taking a text has no use for the integer, so it passes nullptr. The scope is "_G" in all of these calls.

The cost shows in the layout. Most of the calls do not fit on one line, so the code constant wraps to a second line and the expected result to a third. A reader who wants to know that storing tempo answers with 2 has to gather that from three lines, and the word that says it is a store comes near the end. Two neighbouring calls can differ in a single argument in the middle, which is easy to overlook.

The need is already acknowledged in one place. The test for taking texts defines a local lambda, take, that fixes the scope, the table info, the index -1 and the code. The test for calls without an open engine makes the same kind of request on info, but it cannot reach that lambda and writes everything out. So the same operation has two spellings, and the good one is locked inside a single test.

I want four small functions near the top of the anonymous namespace: getField, storeInt, callField and takeText. Each stands for one code and takes the arguments that matter for it. They have to come before the first test that needs one, which is why I put them ahead of the section on opening and not beside the table tests.

I considered one helper that only drops the scope and still takes a code. That would save six characters per call and leave the nullptr, 0 pairs and the trailing constant where they are. Naming the operation is the real gain, because the name then stands at the front of the check. Making them members of the fixture is another option, but they need nothing from it, and free functions keep the whole change within this one file.

The helpers must not hide results. Each returns exactly what rondel_table returns, and the EXPECT_EQ stays in the test. If a helper did the checking itself, a failure would be reported at the helper's line and not at the line of the case. It would also have to know whether 0, 1, 2 or 4 is right, which differs between the cases.

The integer remains a pointer in storeInt and callField, although a plain int would read more nicely. A null pointer is a case of its own in these tests: the store with nullptr has to answer 0, and the call with nullptr has to run the function without an argument, which leaves "play:nil" in hit. With an int parameter, neither case could be expressed without going back to the long form.

The store shows the effect well. Today the check passes "_G", "values", -1, "tempo", nullptr, 0, &value and RONDEL_TABLE_STORE_INT over two lines and compares with 2 on a third. Afterwards it reads storeInt("values", -1, "tempo", &value) compared with 2 on one line. The engine receives the same eight arguments, so the 77 in value lands in tempo as before, and the later read through getField still has to return 1 and put 77 into read.

The cut texts behave the same as well. With the three bytes of tiny, getField hands on the buffer and sizeof tiny, so label still arrives as "se" with a result of 1. With the four bytes of small, takeText delivers "!he" from "!hello", and the next take finds nothing. The sizeof must stay at the call, where the name is still an array; inside a helper it would only measure a pointer. That is why the size is a parameter and not something the helper works out.

Masking with 1 also stays in the checks and does not move into takeText. Most checks on taken texts look only at bit 0, but the one on a table under action compares the whole result with 0, and so does the check without an open engine. If the helper masked the value, those two would become weaker, because a result with some other bit set would pass unnoticed.

Three reads fetch the global hit, and the first of them compares its result with 1. The other two discard it and look only at the text. Since each follows a call that sets hit, to "play:nil" in one case and "melody#2" in the other, the field exists and the header defines 1 as the answer for a field that is found. I can therefore check it in all three. If hit were ever missing, the result would say so directly, and the text comparison would no longer be the only sign.

Two calls keep the long form on purpose. The call with RONDEL_TABLE_CALL_TEXT_INT is the one use of that code among these checks, and a wrapper used once would only move its arguments elsewhere. The check with the code 99 is about the raw code itself, so showing the number in a direct rondel_table call is the clearest way to write it. The call that puts "x" into the buffer stays too, because the buffer is still shared between the reads and the comment on it remains true.

The worker threads in the lock test store into values as well. There the condition spans two lines and the increment of failures stands on a third. With storeInt it fits on one line, in the same shape as the check of bump just above it. The helper has no state of its own and only forwards its arguments, so calling it from several threads at once changes nothing about what the test exercises: each call still enters the engine through rondel_table.

No new case is needed to pin down the helpers, since the existing checks do that already. A wrong code in storeInt would miss the expected 2, a wrong code in callField would miss the 4, and a swapped buffer and size would not compile. What I have to watch while converting is that each expected value, each streamed message and each index moves over unchanged, above all the check with a null field, which still has to give 0.

@@ -25,6 +25,31 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Short forms of rondel_table, one for each code that several checks use; a code that only one
+// check needs is written out there. The scope is always "_G". Index -1 means the table itself, and
+// from 0 on it means an element. Each returns what rondel_table returned, so that the check states
+// the result it expects.
+int getField(const char *table, int index, const char *field, char *buffer, size_t size,
+             int *number) {
+    return rondel_table("_G", table, index, field, buffer, size, number, RONDEL_TABLE_GET);
+}
+
+// The integer stays a pointer here and in callField, because null is a case of its own: a store
+// refuses it, and a call then passes no argument.
+int storeInt(const char *table, int index, const char *field, int *number) {
+    return rondel_table("_G", table, index, field, nullptr, 0, number, RONDEL_TABLE_STORE_INT);
+}
+
+int callField(const char *table, int index, const char *field, int *number) {
+    return rondel_table("_G", table, index, field, nullptr, 0, number, RONDEL_TABLE_CALL_INT);
+}
+
+// The texts to take lie in the table info itself, so only the field is left to choose. The result
+// is not masked: some checks look at bit 0 alone, others at the whole value.
+int takeText(const char *field, char *buffer, size_t size) {
+    return rondel_table("_G", "info", -1, field, buffer, size, nullptr, RONDEL_TABLE_TAKE_TEXT);
 }
 
 // ---------------------------------------------------------------- opening
@@ -402,9 +427,7 @@
     char buffer[8] = "stale";
     // Even with no script open, the failure value is 0 and the buffer is emptied, so a caller that
     // ignores the result does not show an old text.
-    EXPECT_EQ(rondel_table("_G", "info", -1, "action", buffer, sizeof buffer, nullptr,
-                           RONDEL_TABLE_TAKE_TEXT),
-              0);
+    EXPECT_EQ(takeText("action", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
     // These three give nothing back, so the test is only that they return when no engine is open.
     rondel_tick();
@@ -462,18 +485,14 @@
         char buffer[32] = "stale";
         // No case yields -1, so it can stand for "not written" in the comparison below.
         int number = -1;
-        EXPECT_EQ(rondel_table("_G", c.table, c.index, c.field, buffer, sizeof buffer, &number,
-                               RONDEL_TABLE_GET),
-                  c.result);
+        EXPECT_EQ(getField(c.table, c.index, c.field, buffer, sizeof buffer, &number), c.result);
         EXPECT_STREQ(buffer, c.text);
         EXPECT_EQ(number, c.number);
     }
     // Either output may be left out.
-    EXPECT_EQ(rondel_table("_G", "values", -1, "volume", nullptr, 0, nullptr, RONDEL_TABLE_GET), 1);
+    EXPECT_EQ(getField("values", -1, "volume", nullptr, 0, nullptr), 1);
     char tiny[3];
-    EXPECT_EQ(rondel_table("_G", "values", -1, "label", tiny, sizeof tiny, nullptr,
-                           RONDEL_TABLE_GET),
-              1);
+    EXPECT_EQ(getField("values", -1, "label", tiny, sizeof tiny, nullptr), 1);
     // Three bytes hold "se" and the NUL. The result was still 1, so a cut text cannot be told from
     // a whole one by the return value.
     EXPECT_STREQ(tiny, "se");
@@ -485,58 +504,40 @@
     int value = 77;
     // A store answers with 2. The script defines no tempo, so storing also creates a field that
     // was not there.
-    EXPECT_EQ(rondel_table("_G", "values", -1, "tempo", nullptr, 0, &value,
-                           RONDEL_TABLE_STORE_INT),
-              2);
+    EXPECT_EQ(storeInt("values", -1, "tempo", &value), 2);
     // With an index the integer goes into that element of the table, here tracks[1].number on the
     // Lua side.
-    EXPECT_EQ(rondel_table("_G", "tracks", 0, "number", nullptr, 0, &value,
-                           RONDEL_TABLE_STORE_INT),
-              2);
-    EXPECT_EQ(rondel_table("_G", "values", -1, "tempo", nullptr, 0, nullptr,
-                           RONDEL_TABLE_STORE_INT),
-              0) << "storing needs the integer";
+    EXPECT_EQ(storeInt("tracks", 0, "number", &value), 2);
+    EXPECT_EQ(storeInt("values", -1, "tempo", nullptr), 0) << "storing needs the integer";
     int read = 0;
     // The refused store above must have changed nothing, so the 77 from the first one is still
     // there.
-    EXPECT_EQ(rondel_table("_G", "values", -1, "tempo", nullptr, 0, &read, RONDEL_TABLE_GET), 1);
+    EXPECT_EQ(getField("values", -1, "tempo", nullptr, 0, &read), 1);
     EXPECT_EQ(read, 77);
-    EXPECT_EQ(rondel_table("_G", "tracks", 0, "number", nullptr, 0, &read, RONDEL_TABLE_GET), 1);
+    EXPECT_EQ(getField("tracks", 0, "number", nullptr, 0, &read), 1);
     EXPECT_EQ(read, 77);
 
     int three = 3;
     // A call answers with 4, and the integer becomes the function's argument. The function leaves
     // its trace in the global hit, because its result does not come back through rondel_table.
-    EXPECT_EQ(rondel_table("_G", "actions", 0, "callFunction", nullptr, 0, &three,
-                           RONDEL_TABLE_CALL_INT),
-              4);
+    EXPECT_EQ(callField("actions", 0, "callFunction", &three), 4);
     // This puts "x" into the buffer, so the "play:3" expected next has to come from the read that
     // follows.
     ASSERT_TRUE(rondel_call("_G", "tostring", "s>s", "x", buffer, sizeof buffer));
     // The global table contains itself under the name _G. Asking for table _G of module _G with
     // index -1 therefore reads a plain global variable.
-    EXPECT_EQ(rondel_table("_G", "_G", -1, "hit", buffer, sizeof buffer, nullptr,
-                           RONDEL_TABLE_GET),
-              1);
+    EXPECT_EQ(getField("_G", -1, "hit", buffer, sizeof buffer, nullptr), 1);
     EXPECT_STREQ(buffer, "play:3");
-    EXPECT_EQ(rondel_table("_G", "actions", 0, "callFunction", nullptr, 0, nullptr,
-                           RONDEL_TABLE_CALL_INT),
-              4);
-    rondel_table("_G", "_G", -1, "hit", buffer, sizeof buffer, nullptr, RONDEL_TABLE_GET);
+    EXPECT_EQ(callField("actions", 0, "callFunction", nullptr), 4);
+    EXPECT_EQ(getField("_G", -1, "hit", buffer, sizeof buffer, nullptr), 1);
     EXPECT_STREQ(buffer, "play:nil") << "no integer: called without an argument";
 
     // Not a function: 0, so the frame can try another field.
-    EXPECT_EQ(rondel_table("_G", "actions", 0, "callChord", nullptr, 0, nullptr,
-                           RONDEL_TABLE_CALL_INT),
-              0);
+    EXPECT_EQ(callField("actions", 0, "callChord", nullptr), 0);
     // The field exists but holds a text, and that counts as no function just like a missing field.
-    EXPECT_EQ(rondel_table("_G", "actions", 0, "name", nullptr, 0, nullptr,
-                           RONDEL_TABLE_CALL_INT),
-              0);
+    EXPECT_EQ(callField("actions", 0, "name", nullptr), 0);
     // A function that raises was still a function; the error is logged.
-    EXPECT_EQ(rondel_table("_G", "actions", 1, "callFunction", nullptr, 0, nullptr,
-                           RONDEL_TABLE_CALL_INT),
-              4);
+    EXPECT_EQ(callField("actions", 1, "callFunction", nullptr), 4);
     EXPECT_NE(log().find("stop failed"), std::string::npos);
 
     std::strcpy(buffer, "melody");
@@ -547,16 +548,14 @@
     EXPECT_EQ(rondel_table("_G", "tracks", 0, "callFunction", buffer, sizeof buffer, &track,
                            RONDEL_TABLE_CALL_TEXT_INT),
               12);
-    rondel_table("_G", "_G", -1, "hit", buffer, sizeof buffer, nullptr, RONDEL_TABLE_GET);
+    EXPECT_EQ(getField("_G", -1, "hit", buffer, sizeof buffer, nullptr), 1);
     EXPECT_STREQ(buffer, "melody#2");
 
     // A code that the engine does not know gives 0 and a log line, even though the table and the
     // field exist.
     EXPECT_EQ(rondel_table("_G", "values", -1, "volume", buffer, sizeof buffer, &value, 99), 0);
     EXPECT_NE(log().find("unknown code 99"), std::string::npos);
-    EXPECT_EQ(rondel_table("_G", "values", -1, nullptr, buffer, sizeof buffer, &value,
-                           RONDEL_TABLE_GET),
-              0);
+    EXPECT_EQ(getField("values", -1, nullptr, buffer, sizeof buffer, &value), 0);
 }
 
 TEST_F(EngineTest, TakeTextDeliversOnceThenClears) {
@@ -566,39 +565,36 @@
     char buffer[1024];
     // A delivered text shows in bit 0 of the result, so the checks mask it with 1 and leave the
     // other bits out of the question.
-    auto take = [&](const char *field, char *into, size_t size) {
-        return rondel_table("_G", "info", -1, field, into, size, nullptr, RONDEL_TABLE_TAKE_TEXT);
-    };
-    EXPECT_EQ(take("action", buffer, sizeof buffer) & 1, 0) << "nothing posted yet";
+    EXPECT_EQ(takeText("action", buffer, sizeof buffer) & 1, 0) << "nothing posted yet";
 
     ASSERT_TRUE(rondel_call("_G", "post", "ss", "action", "+next"));
-    EXPECT_EQ(take("action", buffer, sizeof buffer) & 1, 1);
+    EXPECT_EQ(takeText("action", buffer, sizeof buffer) & 1, 1);
     EXPECT_STREQ(buffer, "+next");
     // Taking a text removes it from info, so the same request cannot be acted on twice. The buffer
     // is emptied as well when nothing is waiting.
-    EXPECT_EQ(take("action", buffer, sizeof buffer) & 1, 0) << "delivered twice";
+    EXPECT_EQ(takeText("action", buffer, sizeof buffer) & 1, 0) << "delivered twice";
     EXPECT_STREQ(buffer, "");
 
     // An empty status is a text too (it clears the status field).
     ASSERT_TRUE(rondel_call("_G", "post", "ss", "status", ""));
     // The buffer reads "" both for an empty text and for none, so only the result tells the two
     // apart.
-    EXPECT_EQ(take("status", buffer, sizeof buffer) & 1, 1);
+    EXPECT_EQ(takeText("status", buffer, sizeof buffer) & 1, 1);
     EXPECT_STREQ(buffer, "");
 
     // Without a buffer nothing is delivered and nothing is lost.
     ASSERT_TRUE(rondel_call("_G", "post", "ss", "action", "!hello"));
-    EXPECT_EQ(take("action", nullptr, 0) & 1, 0);
+    EXPECT_EQ(takeText("action", nullptr, 0) & 1, 0);
     char small[4];
     // A text that is too long for the buffer counts as delivered: "!he" arrives and the rest is
     // gone, as the next take shows.
-    EXPECT_EQ(take("action", small, sizeof small) & 1, 1);
+    EXPECT_EQ(takeText("action", small, sizeof small) & 1, 1);
     EXPECT_STREQ(small, "!he");
-    EXPECT_EQ(take("action", buffer, sizeof buffer) & 1, 0);
+    EXPECT_EQ(takeText("action", buffer, sizeof buffer) & 1, 0);
 
     // Tables are not texts: left alone.
     ASSERT_TRUE(open("info = { action = {} }"));
-    EXPECT_EQ(take("action", buffer, sizeof buffer), 0);
+    EXPECT_EQ(takeText("action", buffer, sizeof buffer), 0);
 }
 
 // ---------------------------------------------------------------- hooks
@@ -714,9 +710,7 @@
                 // result was mixed up between threads.
                 if (!rondel_call("_G", "bump", ">i", &s) || s != 20100) ++failures;
                 int v = i;
-                if (rondel_table("_G", "values", -1, "v", nullptr, 0, &v,
-                                 RONDEL_TABLE_STORE_INT) != 2)
-                    ++failures;
+                if (storeInt("values", -1, "v", &v) != 2) ++failures;
             }
         });
     }
